At the end of a raw byte stream, the last picture never appears. DecodeStream can only recognise a frame once the next one begins, so the final frame stays behind when Drain is called, and it may later get mixed into whatever is decoded next. Decode has a similar loss: when the data switches between H.264 and H.265, pictures that the old decoder still holds for reordering vanish. Please make Drain deliver the last frame of a byte stream too, and make Decode deliver the old codec's remaining pictures ahead of the new ones.

The loss starts in DecodeStream. It passes each piece to av_parser_parse2 and sends a frame only when outSize is greater than zero. For H.264 and H.265 the parser learns that a frame is complete when it meets the start of the following one. The last frame of a stream has no follower, so its bytes are consumed, outSize stays 0, and the loop ends with that frame stored inside m_parser.

Drain is the call that marks the end of input, and at present it ignores the parser. It sends a null packet to the codec context, collects what the context returns, and flushes the context. That covers pictures held back for reordering, but the codec context has never received the frame still sitting in the parser. The player calls DecodeStream and Drain on the same m_decoder, so a byte stream it plays to the end probably stops one picture short.

A small example shows the effect. Suppose one DecodeStream call receives three complete access units, one picture each, beginning with a random access picture. The start of the second unit completes the first, and the start of the third completes the second, so two packets reach Send. Drain then retrieves whatever the codec still holds of those two, and the caller ends up with two pictures. With the parser emptied in Drain, the third unit becomes a packet as well and the caller gets three.

The leftover unit also causes trouble later. Drain leaves m_parser alive, so if more bytes arrive afterwards, the parser completes the old unit and DecodeStream sends it to a context that has just been flushed. If that unit depends on earlier pictures, its references are gone by then. Dropping the parser at the end of Drain prevents this, because the next DecodeStream call creates a fresh parser whenever m_parser is empty.

Decode has a related gap at a codec change. When DetectVideoCodec reports a codec other than m_codec, Decode goes straight to Open, and Open begins by resetting m_context. Any pictures the old context was holding for reordering are destroyed with it. Say an H.264 decoder still holds pictures with stamps 80 and 120 when an H.265 key frame with stamp 160 arrives. Today 80 and 120 disappear. If Decode drains before it opens, both are appended to the vector first, and any picture from the new decoder follows them.

I want the parser flush to live in Drain, not in DecodeStream. DecodeStream returns Ok for an empty piece, and it would be tempting to let such a piece mean the end of the stream. A caller may have an empty read in the middle of a stream, though, and flushing there would cut a frame in two. Drain already has exactly the right meaning, and its signature does not need to change.

FFmpeg's parser has a defined way to finish: av_parser_parse2 with a null buffer and size 0 makes it hand over the unit it is collecting. One such call is enough, because the parser collects a single unit at a time. If nothing is pending, the returned size is 0 and Drain continues with the null packet as it does now. The order matters here, since the last unit has to reach the decoder before the null packet, after which the decoder accepts no input until it is flushed.

DecodeStream and Drain would then both call the parser, and Decode, DecodeStream and Drain would all need to fill m_packet. I prefer two helpers in the anonymous namespace to a third copy of that code. CutUnit wraps av_parser_parse2 with the existing INT32_MAX limit on a chunk and reports the completed unit as an AccessUnit. FillPacket unreferences the packet, allocates it, copies the bytes and sets the timestamps. As free functions taking the FFmpeg objects as arguments, they require no new declaration in the class.

FillPacket always sets pts and dts. Decode passes its stamp and keeps AV_NOPTS_VALUE for dts, exactly as now. DecodeStream currently leaves both at what av_new_packet gives, which is AV_NOPTS_VALUE, so passing that value explicitly changes nothing. The unit sent from Drain also has no stamp, which matches every other unit cut from a byte stream.

The final unit must pass MayStartWith like any other. If a stream ends before a random access picture has been seen, or Drain follows a seek whose few bytes contain only dependent slices, that unit is refused and dropped instead of being decoded into a damaged picture. Drain returns nothing, so an allocation failure or a refused packet cannot be reported there. In either case it should still go on to the null packet, so that the pictures already inside the decoder come out.

There is one trade-off. The parser cannot tell a complete last frame from one that the source cut off halfway, so Drain may now send a truncated unit. The decoder will either reject it or conceal the missing part. I accept that, since a stream that ends properly is the normal reason to drain, and silently losing a good frame each time is worse than an occasional imperfect one after a broken transfer.

Calling Drain from Decode is safe when no decoder is open, because it returns immediately without m_context. That is the situation for the first frame on any object, so DecodeKeyFrame, which according to its declaration uses a decoder of its own, should see no difference. If Open fails after a codec change, Decode still returns Error, but the old codec's pictures are already in the vector. This fits how Send treats errors, where pictures received earlier also stay in the vector.

Open itself should not do the draining, because it receives no vector to append to. Its comment should say instead that anything still held is lost and that callers drain first. DecodeStream opens a decoder only when m_context is empty, so there is nothing to drain there. The comment at the top of the file should mention the last frame as well, since it describes how the entry points fit together.

Tests should cover a byte stream of a known number of frames, fed in one piece and also in small pieces, and expect the full count after Drain for both codecs. A stream with a single key frame is the sharpest case: it gives no picture today and should give one. Calling Drain twice should add nothing the second time, and decoding a new stream after Drain should produce only that stream's pictures. For Decode, an H.264 sequence with reordering followed by an H.265 key frame should yield every H.264 stamp before the H.265 one.

@@ -3,8 +3,10 @@
  * through Decode, arbitrary pieces of a byte stream through DecodeStream, which cuts them into
  * frames with a parser first. Both open a decoder once the data reveals its codec, hold back
  * slices until a random access point, and meet in Send, which appends finished pictures to the
- * caller's vector. Both reuse one packet, one frame and one codec context, so calls on the same
- * object must not overlap.
+ * caller's vector. Drain ends a stream: it sends the frame the parser was still collecting and then
+ * fetches the pictures the decoder holds back; Decode does the same before it changes the codec.
+ * All of them reuse one packet, one frame and one codec context, so calls on the same object must
+ * not overlap.
  */
 #include "components/libplaycore/player/video_decoder.h"
 
@@ -29,6 +31,44 @@
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
 }
 
+// One frame cut out of a byte stream. The bytes belong to the parser or to the piece it was given,
+// so they are good only until the next call on that parser.
+struct AccessUnit {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// Parses from the front of data and returns how many bytes were consumed, negative on an error.
+// unit gets the frame completed by them and stays empty when there is none yet. Null data of size
+// zero means the end of the stream: the parser then gives up the frame it was still collecting.
+int CutUnit(AVCodecParserContext* parser, AVCodecContext* context, const uint8_t* data, size_t size,
+            AccessUnit& unit)
+{
+    uint8_t* out = nullptr;
+    int outSize = 0;
+    const int chunk = size > INT32_MAX ? INT32_MAX : static_cast<int>(size);
+    const int used =
+        av_parser_parse2(parser, context, &out, &outSize, data, chunk, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+    if (used >= 0 && out && outSize > 0) {
+        unit.data = out;
+        unit.size = static_cast<size_t>(outSize);
+    }
+    return used;
+}
+
+// Gives packet its own copy of the data, with the padding behind it that FFmpeg reads. The size
+// must fit an int. On failure the packet is left empty.
+bool FillPacket(AVPacket* packet, const uint8_t* data, size_t size, int64_t stamp)
+{
+    av_packet_unref(packet);
+    if (av_new_packet(packet, static_cast<int>(size)) < 0)
+        return false;
+    std::memcpy(packet->data, data, size);
+    packet->pts = stamp;
+    packet->dts = AV_NOPTS_VALUE;
+    return true;
+}
+
 } // namespace
 
 VideoDecoder::VideoDecoder() : m_packet(av_packet_alloc()), m_frame(av_frame_alloc()) {}
@@ -36,7 +76,8 @@
 VideoDecoder::~VideoDecoder() = default;
 
 // The old context and parser go first, so a failed open leaves no decoder and m_codec Unknown, and
-// the next recognisable data tries again.
+// the next recognisable data tries again. Whatever they still hold is lost with them; a caller that
+// replaces an open decoder calls Drain before.
 bool VideoDecoder::Open(VideoCodec codec)
 {
     m_context.reset();
@@ -134,6 +175,9 @@
     // Data whose codec can't be told goes to the decoder already open; a different codec replaces
     // it.
     if (detected != VideoCodec::Unknown && (detected != m_codec || !m_context)) {
+        // Pictures the old decoder holds back for reordering come before those of the new codec.
+        // Without an open decoder this does nothing.
+        Drain(pictures);
         if (!Open(detected))
             return Result::Error;
     }
@@ -141,12 +185,8 @@
         return Result::NoCodec;
     if (!MayStartWith(data, size))
         return Result::Error;
-    av_packet_unref(m_packet.get());
-    if (av_new_packet(m_packet.get(), static_cast<int>(size)) < 0)
-        return Result::Error;
-    std::memcpy(m_packet->data, data, size);
-    m_packet->pts = stamp;
-    m_packet->dts = AV_NOPTS_VALUE;
+    if (!FillPacket(m_packet.get(), data, size, stamp))
+        return Result::Error;
     const Result result = Send(m_packet.get(), pictures);
     av_packet_unref(m_packet.get());
     return result;
@@ -170,38 +210,49 @@
     }
     Result result = Result::Ok;
     // The parser keeps an incomplete frame between calls. If 1000 bytes arrive and it consumes 600
-    // while completing a frame, that frame is sent and the next round parses the other 400.
+    // while completing a frame, that frame is sent and the next round parses the other 400. A frame
+    // is complete only when the next one begins, so the last of a stream waits for Drain.
     while (size > 0) {
-        uint8_t* out = nullptr;
-        int outSize = 0;
-        const int chunk = size > INT32_MAX ? INT32_MAX : static_cast<int>(size);
-        const int used = av_parser_parse2(m_parser.get(), m_context.get(), &out, &outSize, data, chunk,
-                                          AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+        AccessUnit unit;
+        const int used = CutUnit(m_parser.get(), m_context.get(), data, size, unit);
         if (used < 0)
             return Result::Error;
         data += used;
         size -= static_cast<size_t>(used);
-        if (outSize > 0 && MayStartWith(out, static_cast<size_t>(outSize))) {
-            av_packet_unref(m_packet.get());
-            if (av_new_packet(m_packet.get(), outSize) < 0)
+        if (unit.size > 0 && MayStartWith(unit.data, unit.size)) {
+            if (!FillPacket(m_packet.get(), unit.data, unit.size, AV_NOPTS_VALUE))
                 return Result::Error;
-            std::memcpy(m_packet->data, out, static_cast<size_t>(outSize));
             // A bad frame doesn't stop the rest of the piece; the error is reported at the end.
             if (Send(m_packet.get(), pictures) == Result::Error)
                 result = Result::Error;
             av_packet_unref(m_packet.get());
         }
         // Without progress or output the loop would never end.
-        if (used == 0 && outSize == 0)
+        if (used == 0 && unit.size == 0)
             break;
     }
     return result;
 }
 
+// Two places can hold data at the end of a stream: the parser its last frame, the decoder pictures
+// waiting for their turn. The parser goes first, as its frame must be decoded before the decoder is
+// told that nothing follows.
 void VideoDecoder::Drain(std::vector<FramePtr>& pictures)
 {
     if (!m_context)
         return;
+    if (m_parser) {
+        AccessUnit unit;
+        CutUnit(m_parser.get(), m_context.get(), nullptr, 0, unit);
+        // A last frame that can't be sent or decoded doesn't keep back the pictures before it.
+        if (unit.size > 0 && MayStartWith(unit.data, unit.size) &&
+            FillPacket(m_packet.get(), unit.data, unit.size, AV_NOPTS_VALUE)) {
+            Send(m_packet.get(), pictures);
+            av_packet_unref(m_packet.get());
+        }
+        // Bytes that come later belong to a new stream and get a new parser.
+        m_parser.reset();
+    }
     Send(nullptr, pictures);
     // After the null packet the decoder refuses input until it is flushed.
     avcodec_flush_buffers(m_context.get());
